When a bookmark printer is set, a bookmark job is still queued under a photo printer of its paper and uses up that printer's turn in the binding rotation. The task list therefore names the wrong printer, and photo prints are shared out unevenly. Such jobs should be queued under the bookmark printer, leave the rotation alone, and not be offered another printer of their paper.

EnqueuePhoto copies photo.PrintType into the job's Kind, but the kind plays no part in choosing the printer. Every job goes through ChooseJobPrinter with photo.Paper and the binding table. For a bookmark that answer is only provisional, because the print thread replaces PrinterName with the bookmark printer when the job runs. Until then the queue holds a photo printer's name, and the choice has already moved the binding's round-robin cursor for a print that never reaches that printer.

Take paper 2 bound to printers A and B, both able to print, with the cursor on A and a bookmark printer called Cards. Queueing a photo, a bookmark and another photo, all with paper 2, gives A, B and A today, so B gets no photo at all. With the change the names are A, Cards and B. The bookmark takes no turn, and the photos alternate as the bindings intend. AddTask is called with the name already set, so whatever reads the job from the queue gets Cards from the start.

I put the rule in a small helper, bookmarkPrinterFor, which takes the kind and the configuration. It returns the bookmark printer for PrintTaskBookmark and an empty string for other kinds. If no bookmark printer is set, the result is empty for a bookmark too, and EnqueuePhoto falls back to ChooseJobPrinter as it does now. ChooseJobPrinter itself is the wrong place for this, because it knows a paper and not a kind, and its contract is about bindings. I also do not check the name against printers.names: the print thread uses the configured bookmark printer anyway, so substituting a photo printer for a missing one would bring back the misleading name.

anotherPrinterFor needs the same rule. It looks for a substitute by task.PaperIndex alone, so if it is asked about a bookmark waiting for Cards, it can offer B, which is loaded with photo paper. With the helper it returns an empty name, which means the job waits for its own printer. The print thread probably moves only photo jobs, so this mostly keeps the two functions consistent. The check belongs inside the existing block that holds ClientConfigLock for reading, since this function runs on the print thread. EnqueuePhoto already reads ClientConfig directly, so it needs no extra lock, and it takes PrinterBindingsLock only when ChooseJobPrinter is called. Receipt-only jobs keep going through the rotation; the window prints their receipt, and the task is about bookmark jobs alone.

A test should queue photo, bookmark, photo on a paper with two bound printers and expect A, Cards, B. A second case should clear BookMarkPrint and expect A, B, A, which pins the fallback. If a journal is set in the test, it is also worth checking that the bookmark job reaches journalQueuedTask with Cards as its PrinterName, since a recovered job is probably restored from what is written there.

@@ -178,11 +178,30 @@
   return [states = m_printerStates](const QString& printer) { return canPrint(states->current(printer)); };
 }
 
+namespace {
+
+// The printer set for bookmarks when the job is one. Empty for the other kinds and when no
+// bookmark printer is set: such jobs get their printer by paper. Whether the printer is installed
+// is not asked, since the print thread sends the bookmark there in any case.
+QString bookmarkPrinterFor(quint8 kind, const TClientConfig& config) {
+  if (kind != PrintTaskBookmark) {
+    return {};
+  }
+  return config.BookMark.BookMarkPrint;
+}
+
+} // namespace
+
 QString PrintFlow::anotherPrinterFor(const PrintTask& task) const {
   {
     QReadLocker locker(&ClientConfigLock());
-    if (!ClientConfig().BindingPrinter) {
+    const TClientConfig& config = ClientConfig();
+    if (!config.BindingPrinter) {
       return {}; // without bindings a job has no other printer of its paper
+    }
+    // The bindings list photo printers by paper; none of them stands in for the bookmark printer.
+    if (!bookmarkPrinterFor(task.Kind, config).isEmpty()) {
+      return {};
     }
   }
   // The backend is asked before the bindings are locked, so a slow answer does not hold up other
@@ -343,7 +362,11 @@
   task->HasPackageFee = packageFlag;
   // A fee passed without the flag is dropped: flag false with 500 is stored as 0.
   task->PackageFee = packageFlag ? packageFee : 0;
-  {
+  // A bookmark job carries the bookmark printer from the start, so the task list and the journal
+  // name the right one. It takes no turn in the bindings' round robin: with A and B bound, a
+  // photo, a bookmark and a photo go to A, the bookmark printer and B.
+  task->PrinterName = bookmarkPrinterFor(task->Kind, ClientConfig());
+  if (task->PrinterName.isEmpty()) {
     QMutexLocker locker(&PrinterBindingsLock());
     task->PrinterName = ChooseJobPrinter(photo.Paper, ClientConfig().BindingPrinter, PrinterBindings(), printers.names,
                                          DefaultPrinterIndex(), printers.defaultName, availability());
